Several migration tests give a move only one entry to carry, so a move that stops after the first one would still pass. Only one data location holds a value, the sport's conference report settings are checked for a single collection, and the generation update is checked for the presence of one value, without looking at its content. Please extend the tests to cover a second data location, a second listed collection beside an unlisted one, and a generation copy with several values and a nested key, whose contents are compared. Existing checks should stay as strict as they are.

The moves tested here work over sets: the data locations below the settings key, the collections in the INI list, and the values and sub keys of a program generation's key. The present tests mostly offer a set with one useful member. A loop that ends too early gives the same result as a correct one on such input, and these tests exist to catch exactly that kind of mistake.

The data location test shows this clearly. It stores /mnt/o under Office, creates Empty without a value, and expects a single section with Remote Data Location=/mnt/o. A move that handled Office and then returned would produce that same text. If I add a third key, Travel, holding /mnt/t after the empty one, the expected text gets a second section, [Settings\Travel], with its own line. The early return would then leave only the Office section and fail. Placing Travel after Empty matters, because it also shows that a location without a value is skipped and does not end the move.

The expected order in that text relies on the registry enumerating keys in file order, which is what its header documents. Office is created before Travel, so its section comes first. I keep the comparison of the whole INI text instead of looking up single values, because it also rejects a stray section for Empty, and that check has to survive.

For the sport's settings, the existing expectation ends with the Game Day section, holding 01000_Standings=a and 01001_Standings=b. I prefer a separate test to enlarging that one, since its subject would become blurred. The new test lists Game Day and Season Wrap in the INI before the move, and gives them different settings: Game Day has only 01000_Standings with a, while Season Wrap has 01000_Leaders with c and 01001_Standings with d. If one collection's settings leaked into the other, or if Season Wrap were dropped, the text would differ. It also requires a Leaders setting to arrive, which depends on the sport class of these tests asking for that title under 1000.

The same test creates a third registry key, Unlisted, with a 01000_Standings of e, and leaves it out of the INI list. The move is meant to follow the list and not the registry keys, so e must not appear anywhere. I also chose the values so that the expected order does not depend on whether the move loops over collections first or over report types first. In both cases Game Day gets its first line before Season Wrap does, and Leaders under 1000 comes before Standings under 1001. The test therefore does not fix an implementation detail by accident.

The generation update has a different weakness. It stores Show Both Teams as a DWORD of 0 and afterwards checks only that QueryValue finds the name. A copy that wrote 5, or a text, under that name would still pass. Checking for 0 alone would not be enough either, because AsDword also returns 0 when the data is not four bytes long. I therefore check the type as well, and add Text Alignment with the value 2, which a broken copy cannot produce by default.

CopyKey is documented as copying a key tree, and the update probably goes through it, so a key below Preferences should arrive too. I create Layout through the old key that is already open and later open it through the current one. This avoids spelling out another full registry path and makes the depth explicit. Its text value, 3,17, must come back unchanged through AsString, so a text value is covered alongside the numbers. The final check that the previous generation's key still exists stays in place.

No production code needs to change, because these cases describe behaviour that the moves should already have. I use only the fixture helpers and the registry operations already available to the tests. The assertions on creating and opening Layout are fatal ones, since the checks on its value that follow them would otherwise fail with misleading messages about an unopened key.

@@ -100,8 +100,12 @@
 TEST_F(MigrationTest, DataLocationsMoveToTheirOwnSections) {
   LegacyKey("Settings\\Office").SetValue(RegistryValue::String("Remote Data Location", "/mnt/o"));
   LegacyKey("Settings\\Empty");
+  // Comes after the empty key, so a move that ends at a location without a value fails here.
+  LegacyKey("Settings\\Travel").SetValue(RegistryValue::String("Remote Data Location", "/mnt/t"));
   m_store.MovetoIniNetDataLocations();
-  EXPECT_EQ(IniText(), "[Settings\\Office]\nRemote Data Location=/mnt/o\n");
+  EXPECT_EQ(IniText(),
+            "[Settings\\Office]\nRemote Data Location=/mnt/o\n\n"
+            "[Settings\\Travel]\nRemote Data Location=/mnt/t\n");
 }
 
 // A sport program's store moves its conference report settings.
@@ -138,6 +142,23 @@
             "[PoCollections\\Game Day]\n01000_Standings=a\n01001_Standings=b\n");
 }
 
+TEST_F(MigrationTest, ASportMovesTheSettingsOfEachListedCollection) {
+  LegacyKey("PoCollections\\Game Day").SetValue(RegistryValue::String("01000_Standings", "a"));
+  // Other settings than those of Game Day, so that a value under the wrong collection shows.
+  RegistryKey seasonWrap = LegacyKey("PoCollections\\Season Wrap");
+  seasonWrap.SetValue(RegistryValue::String("01000_Leaders", "c"));
+  seasonWrap.SetValue(RegistryValue::String("01001_Standings", "d"));
+  // Has a key in the registry but no place in the INI list, so it stays behind.
+  LegacyKey("PoCollections\\Unlisted").SetValue(RegistryValue::String("01000_Standings", "e"));
+  CVxRegistry::PoSetCollectionNamesIni({"Game Day", "Season Wrap"});
+  SportRegistry sport;
+  sport.MovetoIni();
+  EXPECT_EQ(IniText(),
+            "[PoCollections]\nPoCollections=Game Day,Season Wrap\n\n"
+            "[PoCollections\\Game Day]\n01000_Standings=a\n\n"
+            "[PoCollections\\Season Wrap]\n01000_Leaders=c\n01001_Standings=d\n");
+}
+
 TEST_F(MigrationTest, TheGenerationUpdateCopiesThePreviousGenerationsKey) {
   platform::AppProfile::SetAppName("Tavrix Orin Soccer");
   RegistryKey old;
@@ -145,6 +166,11 @@
                 "Software\\Corvalen\\Tavrix Pell Soccer\\Preferences", old),
             platform::ERROR_SUCCESS);
   old.SetValue(RegistryValue::Dword("Show Both Teams", 0));
+  old.SetValue(RegistryValue::Dword("Text Alignment", 2));
+  // A key one level further down: the whole tree is copied.
+  RegistryKey layout;
+  ASSERT_EQ(old.Create("Layout", layout), platform::ERROR_SUCCESS);
+  layout.SetValue(RegistryValue::String("Columns", "3,17"));
   m_store.DoOrinUpdate();
   RegistryKey current;
   ASSERT_EQ(RegistryKey::LocalMachine().Open("Software\\Corvalen\\Tavrix Orin Soccer\\Preferences",
@@ -152,6 +178,15 @@
             platform::ERROR_SUCCESS);
   RegistryValue value;
   EXPECT_EQ(current.QueryValue("Show Both Teams", value), platform::ERROR_SUCCESS);
+  // The type counts too, as AsDword also gives 0 for data that is not a number.
+  EXPECT_EQ(value.type, platform::REG_DWORD);
+  EXPECT_EQ(value.AsDword(), 0u);
+  EXPECT_EQ(current.QueryValue("Text Alignment", value), platform::ERROR_SUCCESS);
+  EXPECT_EQ(value.AsDword(), 2u);
+  RegistryKey copiedLayout;
+  ASSERT_EQ(current.Open("Layout", copiedLayout), platform::ERROR_SUCCESS);
+  EXPECT_EQ(copiedLayout.QueryValue("Columns", value), platform::ERROR_SUCCESS);
+  EXPECT_EQ(value.AsString(), "3,17");
   EXPECT_EQ(RegistryKey::LocalMachine().Open("Software\\Corvalen\\Tavrix Pell Soccer", old),
             platform::ERROR_SUCCESS);
 }
